The run-length bitmap tests repeat themselves. The size and depth of the two expected pictures are typed out again wherever a test file is built from them, the two colour functions differ only in a bare factor of 17, and every decode spells out the data pointer and size. A dimension that disagrees with its picture table is easy to write and hard to notice. State each picture's depth once, take its size from its table, and remove the repetition in building and decoding files. The tests must keep checking the same files for the same results.

The tests work with two expected pictures, kPicture8 and kPicture4, and each has a run-length stream to go with it. The link between a picture, its size and its depth exists only as literals at the call sites. The triple 8, 4, 8 is passed six times, once to MakeBmp and five times to MakeRunLengthBmp. The triple 7, 3, 4 is passed four times, once to MakeBmp and three times to MakeRunLengthBmp. All of these calls mean "the same shape as that table", but nothing in the code says so.

This matters in two ways. MakeBmp asks its colour function for pixels of the width and height it is given, and Picture8 and Picture4 index a std::array with unchecked operator[]. A width larger than the table's row would therefore read past the end of it. In the test of damaged streams every case expects a refusal, so a mistyped dimension there could pass for the wrong reason and nobody would see it.

The two colour functions are also the same function written twice. Picture8 multiplies the palette index by 0x010101, and Picture4 first multiplies it by 17. The 17 is 255 / 15, the step between neighbouring greys in a table of 16 entries. For 256 entries the step is 255 / 255, which is 1, so Picture8 shows no factor at all. The general rule is i * 255 / (entries - 1), and the number of entries follows from the bit count.

The natural unit is therefore a picture table together with its bit count. I make it a small class template, PictureFile, with the bit count and a reference to the table as its parameters. It takes kWidth and kHeight from the table's own sizes and kLastEntry from the bit count. It has three static functions: Colour, Plain for the uncompressed file, and RunLength for a file of the same shape that holds a given stream. Picture8 and Picture4 become the names of its two instances, so the call sites still read in familiar terms.

A template is needed because of MakeBmp's signature. It takes a plain function pointer, uint32_t (*)(int, int), so a lambda that captures a table cannot be passed, and a runtime struct holding the table would have no way to hand itself to the colour function. A table passed as a template argument is fixed at compile time, and a static member function converts to the required pointer. The auto parameter for the reference needs C++17, which the tests already depend on, since DecodeBmp returns std::optional. The alternative is to keep both colour functions and add named constants for the four dimensions. That would shorten nothing, and the constants could still disagree with the tables.

The arithmetic has to give the same colours as before. For palette index 7 in the 4-bit picture, the present code computes 7 * 17 = 119, which makes the colour 0x777777. The new expression computes 7 * 255 / 15 = 1785 / 15 = 119, the same value. For index 5 in the 8-bit picture, the present code uses 5 directly, and the new expression gives 5 * 255 / 255 = 5, so the colour is 0x050505 both times. Since 255 is divisible by both 15 and 255, the integer division never rounds.

The second repetition is the call DecodeBmp(x.data(), x.size()), which appears five times. In the test of pixels past the edges it also forces a named vector for each file, only so that the name can be used twice in the call. A one-line Decode that takes the vector removes this. The result is an std::optional<DecodedImage> returned by value, and DecodedImage owns its Rgb vector, so passing a temporary file straight to Decode leaves nothing dangling. I include <optional> directly, because the test file now names that type itself.

The 4 by 3 files in the edge test stay as direct calls to MakeRunLengthBmp. They have no picture table of indexes behind them. Their expected pixels are written as literal RGB bytes, and I want to keep it that way: this check compares the decoder with fixed bytes, whereas ExpectSamePixels compares two decoded files with each other. Turning the literal into another PictureFile would make the code more uniform but the check weaker.

In the test of damaged streams, the cases built from raw streams go through RunLength of the matching picture. The lone byte, the cut move and the cut literal run use Picture8, and the cut 4-bit literal run uses Picture4. The files patched by hand start from the same functions, and their byte offsets and values do not change. The bytes that store height -4 remain a literal, because they are a deliberate corruption of one header field. If kPicture8 ever gained a row, they would need a look, and the comment beside them already states the value.

One language detail needs care. RunLength takes a const std::vector<uint8_t>&, so a braced list such as {0x04, 0x05, 0x03} still converts to a vector of those three bytes, exactly as it does for MakeRunLengthBmp today. Inside EXPECT_TRUE, the commas of the braced list sit within the parentheses of the nested call, so the preprocessor still sees one argument.

No new test case is called for, since the decoder's behaviour is not in question. What must hold is that the three tests build the same bytes and make the same assertions as now. RunLength passes 8, 4, 8 or 7, 3, 4 along with an unchanged stream, and Plain passes the same triples with topDown false. The failure text for each damaged case still comes from c.What, so a failing case is as easy to identify as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "gui/core/bmp_decoder.h"
@@ -28,12 +29,28 @@
     {1, 2, 3, 4, 5, 6, 7},
 }};
 
-uint32_t Picture8(int x, int y) {
-    return static_cast<uint32_t>(kPicture8[y][x]) * 0x010101u;
-}
-uint32_t Picture4(int x, int y) {
-    return static_cast<uint32_t>(kPicture4[y][x] * 17) * 0x010101u;
-}
+// Bitmap files with the size of one of the pictures above and the given depth.
+template <int kBitCount, const auto& kPicture>
+struct PictureFile {
+    static constexpr int kWidth = static_cast<int>(kPicture[0].size());
+    static constexpr int kHeight = static_cast<int>(kPicture.size());
+    static constexpr int kLastEntry = (1 << kBitCount) - 1;
+
+    // The grey that the colour table holds for the picture's index at (x, y).
+    static uint32_t Colour(int x, int y) {
+        return static_cast<uint32_t>(kPicture[y][x] * 255 / kLastEntry) * 0x010101u;
+    }
+    // The picture itself, uncompressed.
+    static std::vector<uint8_t> Plain() {
+        return MakeBmp(kWidth, kHeight, kBitCount, false, Colour);
+    }
+    // A run-length file of the same shape with the given pixel stream.
+    static std::vector<uint8_t> RunLength(const std::vector<uint8_t>& stream) {
+        return MakeRunLengthBmp(kWidth, kHeight, kBitCount, stream);
+    }
+};
+using Picture8 = PictureFile<8, kPicture8>;
+using Picture4 = PictureFile<4, kPicture4>;
 
 // Both streams start at the bottom row.
 const std::vector<uint8_t> kStream8 = {
@@ -56,9 +73,13 @@
     0x00, 0x01,                          // end of bitmap
 };
 
+std::optional<DecodedImage> Decode(const std::vector<uint8_t>& file) {
+    return DecodeBmp(file.data(), file.size());
+}
+
 void ExpectSamePixels(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& plain) {
-    auto fromRuns = DecodeBmp(compressed.data(), compressed.size());
-    auto fromPlain = DecodeBmp(plain.data(), plain.size());
+    auto fromRuns = Decode(compressed);
+    auto fromPlain = Decode(plain);
     ASSERT_TRUE(fromRuns);
     ASSERT_TRUE(fromPlain);
     EXPECT_EQ(fromRuns->Width, fromPlain->Width);
@@ -67,16 +88,15 @@
 }
 
 TEST(BmpRunLength, EightAndFourBitStreamsGiveTheUncompressedPixels) {
-    ExpectSamePixels(MakeRunLengthBmp(8, 4, 8, kStream8), MakeBmp(8, 4, 8, false, Picture8));
-    ExpectSamePixels(MakeRunLengthBmp(7, 3, 4, kStream4), MakeBmp(7, 3, 4, false, Picture4));
+    ExpectSamePixels(Picture8::RunLength(kStream8), Picture8::Plain());
+    ExpectSamePixels(Picture4::RunLength(kStream4), Picture4::Plain());
 }
 
 TEST(BmpRunLength, PixelsPastTheEdgesAreDroppedAndAMissingEndEndsThePicture) {
     // A run longer than the line, a move beyond the top, no end-of-bitmap code.
     const std::vector<uint8_t> stream = {0x0A, 0x03, 0x00, 0x00, 0x02, 0x04,
                                          0x00, 0x02, 0x00, 0x09, 0x05, 0x07};
-    const std::vector<uint8_t> file = MakeRunLengthBmp(4, 3, 8, stream);
-    auto image = DecodeBmp(file.data(), file.size());
+    auto image = Decode(MakeRunLengthBmp(4, 3, 8, stream));
     ASSERT_TRUE(image);
     const std::vector<uint8_t> want = {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // top row: untouched
@@ -84,8 +104,7 @@
         3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // bottom row: the run of ten, cut at four
     };
     EXPECT_EQ(image->Rgb, want);
-    const std::vector<uint8_t> unended = MakeRunLengthBmp(4, 3, 8, {0x02, 0x04});
-    EXPECT_TRUE(DecodeBmp(unended.data(), unended.size()));
+    EXPECT_TRUE(Decode(MakeRunLengthBmp(4, 3, 8, {0x02, 0x04})));
 }
 
 TEST(BmpRunLength, DamagedStreamsAndWrongHeadersAreRefused) {
@@ -93,19 +112,19 @@
         const char* What;
         std::vector<uint8_t> File;
     };
-    std::vector<uint8_t> topDown = MakeRunLengthBmp(8, 4, 8, kStream8);
+    std::vector<uint8_t> topDown = Picture8::RunLength(kStream8);
     topDown[22] = 0xFC, topDown[23] = 0xFF, topDown[24] = 0xFF, topDown[25] = 0xFF;  // height -4
-    std::vector<uint8_t> wrongDepth = MakeRunLengthBmp(7, 3, 4, kStream4);
+    std::vector<uint8_t> wrongDepth = Picture4::RunLength(kStream4);
     wrongDepth[30] = 1;  // the 8-bit code on a 4-bit bitmap
     const Case cases[] = {
-        {"a lone byte", MakeRunLengthBmp(8, 4, 8, {0x04, 0x05, 0x03})},
-        {"a cut move", MakeRunLengthBmp(8, 4, 8, {0x00, 0x02, 0x03})},
-        {"a cut literal run", MakeRunLengthBmp(8, 4, 8, {0x00, 0x05, 0x01, 0x02})},
-        {"a cut 4-bit literal run", MakeRunLengthBmp(7, 3, 4, {0x00, 0x05, 0x12, 0x34})},
+        {"a lone byte", Picture8::RunLength({0x04, 0x05, 0x03})},
+        {"a cut move", Picture8::RunLength({0x00, 0x02, 0x03})},
+        {"a cut literal run", Picture8::RunLength({0x00, 0x05, 0x01, 0x02})},
+        {"a cut 4-bit literal run", Picture4::RunLength({0x00, 0x05, 0x12, 0x34})},
         {"top-down rows", topDown},
         {"a code for another depth", wrongDepth},
     };
-    for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.File.data(), c.File.size())) << c.What;
+    for (const Case& c : cases) EXPECT_FALSE(Decode(c.File)) << c.What;
 }
 
 }  // namespace
